The tests of the CpicDriver receive native have no successful receive that asks for less than the Java array holds. Cover that case: the requested bytes arrive, the array behind them keeps its content, and the next receive gets the rest of the message. Otherwise an overwrite of the caller's array could go unnoticed.

Rcv carries the return code, the result array and the whole Java byte array after the call. Coxread creates that array filled with 0xEE, and Rflush, which takes the requested length and the array size separately, probably does the same. The fill makes stray writes detectable, but Rcv offers no direct way to look at the part of the array behind the received data. A receive that asks for less than the array holds is where this matters, because a native that passed on the array length instead of the requested length would write into bytes the Java caller did not offer.

I give Rcv a small member, Tail, that returns the bytes from a given position to the end of the array. Returning the bytes is better than returning a bool, since EXPECT_EQ then prints what was written there. Rcv stays an aggregate, so brace initialisation of its three fields keeps working. I use Rflush for the new case because Coxread has no parameter for a requested length.

The test sends 100 bytes and calls Rflush(id, 40, 100). It expects CM_OK, CM_INCOMPLETE_DATA_RECEIVED, a length of 40, the first 40 bytes of the message, and Tail(40) equal to 60 bytes of 0xEE. If the native used the array size instead, the length would be 100 and Tail(40) would hold message data. With the present Rcv, the same check needs a hand-built range over data. The second call, Rflush(id, 80, 100), asks for more than the 60 bytes still waiting, so it expects a length of 60 and the second part of the message.

I leave bytes 60 to 79 of the second array unchecked. They lie inside the requested length, and I have no ground for a promise about them. For the first call the expectation is well founded: the CPI-C client fixture already checks that STRCV leaves the byte right after the requested length alone. That the native hands the requested length on unchanged when it fits the array is my inference, and it is what this test pins down.

@@ -100,6 +100,8 @@
     jint rc;
     std::vector<int32_t> result;
     Bytes data;
+    // The array from byte `from` to its end.
+    Bytes Tail(size_t from) const { return Bytes(data.begin() + static_cast<long>(from), data.end()); }
   };
   Rcv Coxread(jbyteArray id, jint timeout, size_t room = 32000) {
     jbyteArray buf = host.NewBytes(Bytes(room, 0xEE));
@@ -161,6 +163,26 @@
   // A negative length reaches the layer, which refuses it.
   EXPECT_EQ(Rflush(id, -1, 10).rc, CM_PARAMETER_ERROR);
   EXPECT_EQ(ErrFld(ERR_FLD_RC), "769");
+  EXPECT_EQ(Deal(id), CM_OK);
+}
+
+// A receive asked for less than the array holds writes nothing behind the
+// requested length; the rest of the message waits for the next receive.
+TEST_F(Natives, ReceiveShorterThanTheArray) {
+  StartPeer();
+  jbyteArray id = Id();
+  ASSERT_EQ(Open(id), CM_OK);
+  Bytes data = Pattern(100, 5);
+  ASSERT_EQ(Send(id, data), CM_OK);
+  Rcv first = Rflush(id, 40, 100);
+  EXPECT_EQ(first.rc, CM_OK);
+  EXPECT_EQ(first.result[0], CM_INCOMPLETE_DATA_RECEIVED);
+  EXPECT_EQ(first.result[2], 40);
+  EXPECT_EQ(Bytes(first.data.begin(), first.data.begin() + 40), Bytes(data.begin(), data.begin() + 40));
+  EXPECT_EQ(first.Tail(40), Bytes(60, 0xEE)) << "written beyond the requested length";
+  Rcv rest = Rflush(id, 80, 100);
+  EXPECT_EQ(rest.result[2], 60);
+  EXPECT_EQ(Bytes(rest.data.begin(), rest.data.begin() + 60), Bytes(data.begin() + 40, data.end()));
   EXPECT_EQ(Deal(id), CM_OK);
 }
 
